The option tests for the build client leave it open which switch sets which flag. `-i`, `-s` and `-x` only ever appear in one text that turns every flag on, so if two of them were exchanged, the tests would still pass. The check that `-txn` means t alone also cannot notice an x that is wrongly counted. We want the tests to pin each flag switch and each text switch to its own field, to cover password and directory texts of exactly the maximum length, and to confirm what a second option text resets. Parsing itself must not change.

The option tests call `ParseOptions` and compare the result with written-out values. There are five on/off switches: n, i, t and s set fields in `Options`, while x sets `setStateFlag` in `StickyOptions`. My question is whether the present checks would fail if the parser gave one of these letters the wrong meaning. For some letters they would, and for others they would not.

The table in `SwitchesAndTheirTexts` compares a single flag, `distribute`, so n is well covered there. The other four flags are not compared in any row. The row `-nwx -yl` shows what that costs: it expects `distribute` to be true and `controlDir` to be empty, but a parser that also took the x in that word would pass.

The other flags are checked in the test about repeated calls. Its first text contains `-t -s -i -n -x`, and the check is that `tracking`, `lowLevels`, `releaseFromPath` and `distribute` are all true, followed by `setStateFlag`. Suppose the parser exchanged i and s. The text has both letters, so both fields end up true and the check passes. The same holds for x exchanged with i or with s. The letter t escapes this only because `-txn` is parsed later and `tracking` is checked after it.

That `-txn` check has a weakness of its own. The comment says the word is t alone, and the code verifies that `tracking` is on and `distribute` is off. The x in the middle is not verified, and with these objects it could not be. `sticky` has carried `setStateFlag` as true since the first call, so a wrongly counted x would leave no trace.

I want one comparison that covers all five flags, because five separate expectations per row would bury the tables. A small helper, `FlagLetters`, writes the flags that are on as their switch letters, always in the order n, i, t, s, x. Comparing its result with "n" says that `distribute` is on and the other four are off. When a check fails, the message prints the two letter strings, which is more useful than a false result from a chain of `&&`.

The alternative suggested by the existing row type is to add four more bool columns to `OptionCase`. I decide against it, because a row ending in five bare true and false values is hard to read and easy to get wrong. Turning the `distribute` column into a `flags` text keeps the rows at their present width. No check is lost: a row that had true now has "n", and a row that had false now has a text without n.

For `-nwx -yl` the table then expects "n". Under the present lines, a parser that also counted the x would pass that row. Under the new comparison it would produce "nx" and fail. I also want a row where the make text contains switches, namely `-c"/f t.mak -n /t" -s`. The quoted part belongs to `make`, so the flags must be "s" and nothing more. The existing row with `/nologo` inside the quotes already relies on the same rule for the letter n.

The direct answer to exchanged letters is a test that parses the flag switches one at a time with fresh objects. Take `-i` as the example. Today it is only seen together with `-s`, and an exchange of the two gives true for both fields, as expected. Parsed alone, the expected text is "i", and the exchanged parser would give "s". I include `-dbg` and `-rf` with an empty expectation, since the present comment says they are accepted without effect. Two texts with a pair of switches show that their order does not matter.

The text switches deserve the same treatment. In the limits test the `-p` and `-w` values are both 300 times the letter d, and both fields are expected to hold 259 of them. If the two values landed in each other's fields, that test would not notice. Other tests do tie `-w` to `controlDir` and `-p` to `projectDir`, so this is less serious than the flags, but giving `-w` its own letter costs almost nothing. A table with each of c, p, a and w alone, then all four in one text, states the mapping in one place. It also checks that the fields a text does not mention stay empty.

The limits test covers both sides of the boundary only for the make text, with 511 and 512 characters. For the password and the directories it uses texts far over the limit, which shows the cut but not that a text of exactly 511 or 259 characters is kept whole. A parser that reserved one place too many only when cutting would be caught already, but a separate length test that refused the exact limit might not be. One more call with texts of exactly those lengths closes that.

The flag `makeTooLong` is worth a second look as well. The present sequence goes from false to true and then ends. `ParseOptions` is declared to start `out` from the defaults, so a short text afterwards must clear the mark. Checking this matters because a mark left over from an earlier request would probably make a perfectly good command look too long.

The same rule applies to the repeated-call test. After the second text it checks that the four flags are off and `projectDir` is empty, but it does not look at `password`, `controlDir` or `yield`. Merely adding those checks would prove little, because the first text never sets these fields. So the first text also has to carry `-w`, `-a` and `-ya`, and I check that the three values arrived before checking that they are gone. The expected letters are then "nitsx" after the first text and "x" after the second, which shows directly that only the sticky flag survives.

For `-txn` the remedy is a fresh `StickyOptions`, so that the x starts out off. With it the expected text is "t", and a parser that also counted the x would give "tx" instead of slipping through. I leave the shared `sticky` in use for the calls before it, since surviving is exactly what those calls are about. There I also parse `-mFF`, which should replace the window number 0x1A2B with 0xFF. Being sticky means that the value is kept until a new one arrives, not that the first one wins.

All expected values follow from the declarations of `Options` and `StickyOptions` and from what the present checks already say about quoting, separators and skipped letters. I deliberately leave out cases whose answer I would have to guess, such as a repeated switch or an `-m` without digits. The parser does not change, so a failure in the new cases would mean that it does not do what its declarations say.

@@ -23,27 +23,41 @@
   const char* make;
   const char* controlDir;
   char yield;
-  bool distribute;
+  const char* flags;  // as FlagLetters writes them
 };
+
+// The flags that are on, written as their switch letters and always in the order n, i, t, s, x. One
+// comparison thus covers the flags that should be on and those that should be off, and a failure
+// prints both sets of letters. The x is read from the sticky values, which hold it.
+std::string FlagLetters(const Options& o, const StickyOptions& sticky) {
+  std::string letters;
+  if (o.distribute) letters += 'n';
+  if (o.releaseFromPath) letters += 'i';
+  if (o.tracking) letters += 't';
+  if (o.lowLevels) letters += 's';
+  if (sticky.setStateFlag) letters += 'x';
+  return letters;
+}
 
 // Covers quoting, letter case and stray words. Unquoted, "-wC:\my dir\ctl" ends at the blank, so
 // the directory is "C:\my" and the remainder is ignored as a stray word. In "-nwx" just the n
 // counts, which is why controlDir stays empty.
 TEST(ForemanOptions, SwitchesAndTheirTexts) {
   const OptionCase cases[] = {
-      {"-c\"/nologo /f t.mak\" -yl", true, "/nologo /f t.mak", "", 'l', false},
-      {"-c\"/f t.mak\" -w\"C:\\my dir\\ctl\" -n", true, "/f t.mak", "C:\\my dir\\ctl", 'l', true},
-      {"-c\"/f t.mak\" -wC:\\my dir\\ctl -n", true, "/f t.mak", "C:\\my", 'l', true},
-      {"-c\"/f t.mak\" -ya", true, "/f t.mak", "", 'a', false},
-      {"-c\"/f t.mak\" -yx", true, "/f t.mak", "", 'l', false},
-      {"-c\"/f t.mak\" /YF", true, "/f t.mak", "", 'f', false},
-      {"-c\"echo \\\"hi\\\" there\"", true, "echo \"hi\" there", "", 'l', false},
-      {"-c/f\tt.mak", true, "/f", "", 'l', false},
-      {"-c\"open to the end", true, "open to the end", "", 'l', false},
-      {"-c\"\" -n", false, "", "", 'l', true},
-      {"   \t  ", false, "", "", 'l', false},
-      {"make it so -z -q /k", false, "", "", 'l', false},
-      {"-nwx -yl", false, "", "", 'l', true},
+      {"-c\"/nologo /f t.mak\" -yl", true, "/nologo /f t.mak", "", 'l', ""},
+      {"-c\"/f t.mak -n /t\" -s", true, "/f t.mak -n /t", "", 'l', "s"},
+      {"-c\"/f t.mak\" -w\"C:\\my dir\\ctl\" -n", true, "/f t.mak", "C:\\my dir\\ctl", 'l', "n"},
+      {"-c\"/f t.mak\" -wC:\\my dir\\ctl -n", true, "/f t.mak", "C:\\my", 'l', "n"},
+      {"-c\"/f t.mak\" -ya", true, "/f t.mak", "", 'a', ""},
+      {"-c\"/f t.mak\" -yx", true, "/f t.mak", "", 'l', ""},
+      {"-c\"/f t.mak\" /YF", true, "/f t.mak", "", 'f', ""},
+      {"-c\"echo \\\"hi\\\" there\"", true, "echo \"hi\" there", "", 'l', ""},
+      {"-c/f\tt.mak", true, "/f", "", 'l', ""},
+      {"-c\"open to the end", true, "open to the end", "", 'l', ""},
+      {"-c\"\" -n", false, "", "", 'l', "n"},
+      {"   \t  ", false, "", "", 'l', ""},
+      {"make it so -z -q /k", false, "", "", 'l', ""},
+      {"-nwx -yl", false, "", "", 'l', "n"},
   };
   for (const OptionCase& c : cases) {
     // Made anew for each row, so that no row can pass on values left by the one before.
@@ -54,7 +68,53 @@
     EXPECT_EQ(o.make, c.make) << c.text;
     EXPECT_EQ(o.controlDir, c.controlDir) << c.text;
     EXPECT_EQ(o.yield, c.yield) << c.text;
-    EXPECT_EQ(o.distribute, c.distribute) << c.text;
+    EXPECT_EQ(FlagLetters(o, sticky), c.flags) << c.text;
+  }
+}
+
+// One switch at a time, because in a text that has them all, two exchanged letters go unnoticed.
+TEST(ForemanOptions, EachFlagSwitchSetsItsOwnFlag) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-n", "n"},       {"-i", "i"},     {"-t", "t"}, {"-s", "s"}, {"-x", "x"},
+      // Accepted without effect.
+      {"-dbg", ""},      {"-rf", ""},
+      // The order in the text does not matter.
+      {"-s\t-t", "ts"}, {"-x -i", "ix"},
+  };
+  for (const auto& [text, flags] : cases) {
+    Options o;
+    StickyOptions sticky;
+    foreman::ParseOptions(text, o, sticky);
+    EXPECT_EQ(FlagLetters(o, sticky), flags) << text;
+    EXPECT_EQ(sticky.window, 0u) << text;
+  }
+}
+
+// Each text switch alone, then all four in an order other than that of the fields.
+TEST(ForemanOptions, EachTextSwitchFillsItsOwnField) {
+  struct TextCase {
+    const char* text;
+    const char* make;
+    const char* projectDir;
+    const char* password;
+    const char* controlDir;
+  };
+  const TextCase cases[] = {
+      {"-c\"one two\"", "one two", "", "", ""},
+      {"-p\"one two\"", "", "one two", "", ""},
+      {"-a\"one two\"", "", "", "one two", ""},
+      {"-w\"one two\"", "", "", "", "one two"},
+      {"-w\"ctl\" -a\"word\" -p\"proj\" -c\"mak\"", "mak", "proj", "word", "ctl"},
+  };
+  for (const TextCase& c : cases) {
+    Options o;
+    StickyOptions sticky;
+    foreman::ParseOptions(c.text, o, sticky);
+    EXPECT_EQ(o.haveMake, c.make[0] != '\0') << c.text;
+    EXPECT_EQ(o.make, c.make) << c.text;
+    EXPECT_EQ(o.projectDir, c.projectDir) << c.text;
+    EXPECT_EQ(o.password, c.password) << c.text;
+    EXPECT_EQ(o.controlDir, c.controlDir) << c.text;
   }
 }
 
@@ -63,12 +123,14 @@
   StickyOptions sticky;
   std::string password(600, 'p');
   std::string dir(300, 'd');
+  // A letter of its own, so that the two directories cannot be taken for each other.
+  std::string control(300, 'w');
   // The -w text is unquoted and the -p text quoted, so the same limit is checked on both ways of
   // reading a value.
-  foreman::ParseOptions(("-c\"/f t.mak\" -a\"" + password + "\" -p\"" + dir + "\" -w" + dir).c_str(), o, sticky);
+  foreman::ParseOptions(("-c\"/f t.mak\" -a\"" + password + "\" -p\"" + dir + "\" -w" + control).c_str(), o, sticky);
   EXPECT_EQ(o.password, std::string(511, 'p'));
   EXPECT_EQ(o.projectDir, std::string(259, 'd'));
-  EXPECT_EQ(o.controlDir, std::string(259, 'd'));
+  EXPECT_EQ(o.controlDir, std::string(259, 'w'));
   // The flag concerns the -c text alone; cutting the password and the directories does not set it.
   EXPECT_FALSE(o.makeTooLong);
 
@@ -79,6 +141,19 @@
   foreman::ParseOptions(("-c\"" + std::string(512, 'm') + "\"").c_str(), o, sticky);
   EXPECT_TRUE(o.makeTooLong);
   EXPECT_EQ(o.make.size(), 511u);
+  // The mark belongs to one text; the next one starts without it.
+  foreman::ParseOptions("-c\"m\"", o, sticky);
+  EXPECT_FALSE(o.makeTooLong);
+  EXPECT_EQ(o.make, "m");
+
+  // A password and directories of exactly the largest size are kept whole.
+  password.resize(511);
+  dir.resize(259);
+  control.resize(259);
+  foreman::ParseOptions(("-a\"" + password + "\" -p\"" + dir + "\" -w" + control).c_str(), o, sticky);
+  EXPECT_EQ(o.password, password);
+  EXPECT_EQ(o.projectDir, dir);
+  EXPECT_EQ(o.controlDir, control);
 }
 
 // Both calls use the same objects. What the first sets in `o` must be gone after the second, while
@@ -88,20 +163,30 @@
   StickyOptions sticky;
   // -dbg and -rf are accepted without effect. The window number mixes upper and lower case digits
   // on purpose, as both must read the same.
-  foreman::ParseOptions("-c\"x\" -dbg -rf -t -s -i -n -x -m1A2b -pC:\\proj", o, sticky);
-  EXPECT_TRUE(o.tracking && o.lowLevels && o.releaseFromPath && o.distribute);
+  foreman::ParseOptions("-c\"x\" -dbg -rf -t -s -i -n -x -m1A2b -pC:\\proj -wC:\\ctl -a\"word\" -ya", o, sticky);
+  EXPECT_EQ(FlagLetters(o, sticky), "nitsx");
+  EXPECT_EQ(o.controlDir, "C:\\ctl");
+  EXPECT_EQ(o.password, "word");
+  EXPECT_EQ(o.yield, 'a');
   EXPECT_EQ(o.projectDir, "C:\\proj");
   EXPECT_TRUE(sticky.setStateFlag);
   EXPECT_EQ(sticky.window, 0x1A2Bu);
   foreman::ParseOptions("-c\"y\"", o, sticky);
-  EXPECT_FALSE(o.tracking || o.lowLevels || o.releaseFromPath || o.distribute);
+  EXPECT_EQ(FlagLetters(o, sticky), "x");
   EXPECT_TRUE(o.projectDir.empty());
+  EXPECT_TRUE(o.controlDir.empty());
+  EXPECT_TRUE(o.password.empty());
+  EXPECT_EQ(o.yield, 'l');
   EXPECT_TRUE(sticky.setStateFlag);
   EXPECT_EQ(sticky.window, 0x1A2Bu);
-  // The rest of a switch's word is skipped: "-txn" is t alone.
-  foreman::ParseOptions("-txn", o, sticky);
-  EXPECT_TRUE(o.tracking);
-  EXPECT_FALSE(o.distribute);
+  // Sticky means kept until a new value comes, so another -m replaces the number.
+  foreman::ParseOptions("-mFF", o, sticky);
+  EXPECT_EQ(sticky.window, 0xFFu);
+  // The rest of a switch's word is skipped: "-txn" is t alone. This takes fresh sticky values,
+  // because in the used ones the x is on already.
+  StickyOptions fresh;
+  foreman::ParseOptions("-txn", o, fresh);
+  EXPECT_EQ(FlagLetters(o, fresh), "t");
 }
 
 TEST(ForemanTexts, CommandLinesAsShown) {
